Saving the light-map geometry does not guarantee the order of the values in the file. The calls that write the file header, and those that write each chunk's header and data, are joined in a way that lets the compiler choose their sequence, while loading expects one fixed order. Saving must always write these values in the order in which loading reads them, and must write nothing more once a write has failed. The file format and what loading accepts stay as they are. This matters because a reordered file is refused on loading and the scene loses its baked geometry.

Save writes the five leading integers in a single expression in which the WriteInt calls are joined with the bitwise & operator. It reads as if the calls ran from left to right, but C++ does not promise that. The operands of & are evaluated in an order that the compiler chooses, and newer language versions, which fix the order for some other operators, leave this one open. Each operand here is a call that appends to a stream, so the evaluation order is the order of the file.

The same construction stands in WriteVBChunk and WriteIBChunk, and there it is worse, because WriteBytes is one of the operands. A compiler may legally send the vertex bytes to the stream before the count, the format and the byte count that describe them. The result of the expression is still 1 in that case, since every write succeeded. Save would therefore report success for a file that cannot be loaded.

The reading side has no such freedom. Load, ReadVBChunk and ReadIBChunk join their NextTokenOf calls with ||, which evaluates from left to right and stops at the first operand that decides the result. The order that these three functions read is therefore the definition of the format: version, number of vertex chunks, number of index chunks, vertices per chunk, indices per chunk, and then for each chunk its own integers followed by its bytes. The writers have to follow that order.

As an example I take a manager with 4 vertices and 6 indices per chunk that holds one chunk of each kind. Evaluated from left to right, the present expression in Save writes 1, 1, 1, 4, 6, and Load accepts it. Evaluated from right to left, which is equally legal, it writes 6, 4, 1, 1, 1. Load then takes 6 as the version and 4 as the number of vertex chunks, finds 1 and 1 as the chunk sizes, and refuses the file with the message that it holds chunks of 1 vertices and 1 indices, expected 4 and 6. With the calls put in a fixed sequence, only 1, 1, 1, 4, 6 can come out.

An index chunk of the same manager shows the other half of the problem. Its header is 6 and 12, followed by 12 bytes. If WriteBytes is evaluated first, the raw bytes land where ReadIBChunk expects an integer token, and the load fails there or misreads what follows. After the change the two integers are always written before the bytes.

There is a second effect of &: it never stops early. When the first WriteInt in Save fails, the other four calls still run, and Save goes on to the chunk loops with ok already 0. If only that one write failed and later ones succeed, every chunk is locked and written to a file that has already lost its first integer. The answer is 0 at the end, so the caller is not misled, but the work is wasted. Ordering the calls with && cures both effects at once, because && evaluates from left to right and skips the rest after a failure.

The smallest repair would be to replace & with && in the three expressions. I want to go one step further, because the order of the fields is written out twice today, once in a chain of reads and once in a chain of writes some distance away. Nothing but care keeps the two in step. I prefer a small struct for each of the three headers, with a Read and a Write next to each other that go through the same fields. Whoever touches one direction then has the other directly beside it.

I considered a pair of helpers that read or write an array of integers in a loop. They would be shorter, but the values would lose their names, and code such as values[3] for the vertices per chunk is harder to check than header.vertices. The three headers have five, three and two fields, so the explicit chains stay readable. The structs go into the anonymous namespace, since no other file needs them, and the class declaration is not touched.

For the vertex chunk I keep the format field as int32_t. NextTokenOf fills an int32_t in the present code, and WriteInt takes one, so the conversion to uint32_t stays in ReadVBChunk and the conversion from m_format stays in WriteVBChunk. For the usual format 0xC09 the token is 3081 in both directions, as it is now. The locals count, stored_format and bytes also keep their names and types in the readers, so the checks and the error text after them work on the same values.

The version deserves a remark. Load reads it and compares it with nothing, and Save writes the literal 1. I give that 1 a name and make it the default of the version field, so that Save need not set it, but I do not start to check it on loading. Refusing other numbers would change which files are accepted, and that is a separate decision. The comment at the constant says plainly that Load accepts any version.

In Save, a header that fails to write now ends the function with 0 before any chunk is locked. The chunk loops already return 0 at the first chunk that fails, so the final result can only be 1 when it is reached, and ok is no longer needed. With no chunks at all, the loops do nothing and a successful header alone gives 1, the same answer as today.

In WriteVBChunk the data is written straight from the locked buffer, so the result still has to be kept in ok until Unlock has run. If one of the header integers fails, && skips WriteBytes, and the function goes on to Unlock as before. In WriteIBChunk the buffer is already unlocked when the writes begin, so it can return the combined result directly. The byte count in each header is computed as before: 128 for 4 vertices of 32 bytes, and 12 for 6 indices.

For callers, the return values keep their meaning. The tests save a manager's chunks and work with a second manager loaded from such data, and the fuzz harness also calls Save, so both depend on the order being right. Where a compiler already evaluates from left to right, a successful save produces the same sequence of values as now, and existing files remain readable. The only visible difference is that a stream that has refused a write receives no further writes from this save.

A test should pin down the order itself and not only the round trip. Saving a small manager and reading the tokens back one by one should give 1, the two chunk counts and the two chunk sizes, then count, format and byte count before the vertex bytes, and count and byte count before the index bytes. A second useful test is an output stream derived from COStream that refuses its nth write and counts the calls: Save must answer 0, and the count must stay at n. With n equal to 1, the present code makes at least four more calls after the refused one.

@@ -23,6 +23,61 @@
 
 // Stored vertices converted at a time while a chunk of another format loads.
 constexpr int kConvertBlock = 512;
+
+// The version number that Save writes; Load reads the number and accepts any.
+constexpr int32_t kGeometryVersion = 1;
+
+// The integers at the start of the file. Here and in the chunk headers below, Read and Write take
+// the fields in file order and stop at the first failure. The calls are joined with && because &
+// leaves open in which order its operands are evaluated.
+struct t_geometry_header {
+    int32_t version = kGeometryVersion;
+    int32_t vb_count = 0;
+    int32_t ib_count = 0;
+    int32_t vertices = 0;  // per vertex chunk
+    int32_t indices = 0;   // per index chunk
+
+    int Read(CIStream* stream)
+    {
+        return NextTokenOf(stream, TK_INTEGER, &version) && NextTokenOf(stream, TK_INTEGER, &vb_count) &&
+               NextTokenOf(stream, TK_INTEGER, &ib_count) && NextTokenOf(stream, TK_INTEGER, &vertices) &&
+               NextTokenOf(stream, TK_INTEGER, &indices);
+    }
+    int Write(COStream* stream) const
+    {
+        return stream->WriteInt(version) && stream->WriteInt(vb_count) && stream->WriteInt(ib_count) &&
+               stream->WriteInt(vertices) && stream->WriteInt(indices);
+    }
+};
+
+// The integers in front of the bytes of a vertex chunk.
+struct t_vb_chunk_header {
+    int32_t count = 0;
+    int32_t format = 0;  // engine vertex format of the stored vertices
+    int32_t bytes = 0;
+
+    int Read(CIStream* stream)
+    {
+        return NextTokenOf(stream, TK_INTEGER, &count) && NextTokenOf(stream, TK_INTEGER, &format) &&
+               NextTokenOf(stream, TK_INTEGER, &bytes);
+    }
+    int Write(COStream* stream) const
+    {
+        return stream->WriteInt(count) && stream->WriteInt(format) && stream->WriteInt(bytes);
+    }
+};
+
+// The integers in front of the bytes of an index chunk.
+struct t_ib_chunk_header {
+    int32_t count = 0;
+    int32_t bytes = 0;
+
+    int Read(CIStream* stream)
+    {
+        return NextTokenOf(stream, TK_INTEGER, &count) && NextTokenOf(stream, TK_INTEGER, &bytes);
+    }
+    int Write(COStream* stream) const { return stream->WriteInt(count) && stream->WriteInt(bytes); }
+};
 
 } // namespace
 
@@ -116,27 +171,25 @@
     // Proxies name chunks by id, and the file stores no ids, so numbering has to start afresh
     // before chunks are added.
     Clear();
-    int32_t version = 0, vb_count = 0, ib_count = 0, vertices = 0, indices = 0;
-    if (!NextTokenOf(stream, TK_INTEGER, &version) || !NextTokenOf(stream, TK_INTEGER, &vb_count) ||
-        !NextTokenOf(stream, TK_INTEGER, &ib_count) || !NextTokenOf(stream, TK_INTEGER, &vertices) ||
-        !NextTokenOf(stream, TK_INTEGER, &indices))
+    t_geometry_header header;
+    if (!header.Read(stream))
         return 0;
     // Chunks are read whole and proxies address vertices by absolute number, so data cut to
     // another chunk size cannot be taken over.
-    if (vertices != m_vertices_per_chunk || indices != m_indices_per_chunk) {
-        Error("lm_geometry: chunks of %d vertices and %d indices, expected %d and %d", vertices, indices,
-              m_vertices_per_chunk, m_indices_per_chunk);
+    if (header.vertices != m_vertices_per_chunk || header.indices != m_indices_per_chunk) {
+        Error("lm_geometry: chunks of %d vertices and %d indices, expected %d and %d", header.vertices,
+              header.indices, m_vertices_per_chunk, m_indices_per_chunk);
         return 0;
     }
     // A negative count reads no chunk: the loop conditions below are false at once.
-    for (int32_t i = 0; i < vb_count; ++i) {
+    for (int32_t i = 0; i < header.vb_count; ++i) {
         // The chunk exists before its data is read, so a failed read leaves it in the list with
         // whatever was filled.
         const int id = m_vb_chunks->AddChunk();
         if (id < 0 || !ReadVBChunk(stream, id))
             return 0;
     }
-    for (int32_t i = 0; i < ib_count; ++i) {
+    for (int32_t i = 0; i < header.ib_count; ++i) {
         const int id = m_ib_chunks->AddChunk();
         if (id < 0 || !ReadIBChunk(stream, id))
             return 0;
@@ -146,10 +199,10 @@
 
 int CLMapProxyMeshMgr::ReadVBChunk(CIStream* stream, int id)
 {
-    int32_t count = 0, stored_format = 0, bytes = 0;
-    if (!NextTokenOf(stream, TK_INTEGER, &count) || !NextTokenOf(stream, TK_INTEGER, &stored_format) ||
-        !NextTokenOf(stream, TK_INTEGER, &bytes))
-        return 0;
+    t_vb_chunk_header header;
+    if (!header.Read(stream))
+        return 0;
+    const int32_t count = header.count, stored_format = header.format, bytes = header.bytes;
     const uint32_t format = uint32_t(stored_format);
     // The stored format may differ from the manager's, so its own vertex size governs the byte
     // count: 65535 vertices of 32 bytes must announce 2097120 bytes.
@@ -195,9 +248,10 @@
 
 int CLMapProxyMeshMgr::ReadIBChunk(CIStream* stream, int id)
 {
-    int32_t count = 0, bytes = 0;
-    if (!NextTokenOf(stream, TK_INTEGER, &count) || !NextTokenOf(stream, TK_INTEGER, &bytes))
-        return 0;
+    t_ib_chunk_header header;
+    if (!header.Read(stream))
+        return 0;
+    const int32_t count = header.count, bytes = header.bytes;
     // Tested before raw is allocated, so an arbitrary number from the file cannot size the buffer.
     // With 196605 indices the byte count must be 393210.
     if (count != m_indices_per_chunk || int64_t(bytes) != 2 * int64_t(count)) {
@@ -228,18 +282,23 @@
 
 int CLMapProxyMeshMgr::Save(COStream* stream)
 {
-    const int vb_count = GetVBChunkCount(), ib_count = GetIBChunkCount();
-    int ok = stream->WriteInt(1) & stream->WriteInt(vb_count) & stream->WriteInt(ib_count) &
-             stream->WriteInt(m_vertices_per_chunk) & stream->WriteInt(m_indices_per_chunk);
+    t_geometry_header header;
+    header.vb_count = GetVBChunkCount();
+    header.ib_count = GetIBChunkCount();
+    header.vertices = m_vertices_per_chunk;
+    header.indices = m_indices_per_chunk;
+    // Chunks behind a broken header could not be loaded, so none is written.
+    if (!header.Write(stream))
+        return 0;
     // The loop counts positions in the chunk list, while locking takes an id, hence the
     // translation through GetChunkId.
-    for (int i = 0; i < vb_count; ++i)
+    for (int i = 0; i < header.vb_count; ++i)
         if (!WriteVBChunk(stream, m_vb_chunks->GetChunkId(i)))
             return 0;
-    for (int i = 0; i < ib_count; ++i)
+    for (int i = 0; i < header.ib_count; ++i)
         if (!WriteIBChunk(stream, m_ib_chunks->GetChunkId(i)))
             return 0;
-    return ok;
+    return 1;
 }
 
 int CLMapProxyMeshMgr::WriteVBChunk(COStream* stream, int id)
@@ -251,9 +310,11 @@
     }
     // The whole chunk is written, free ranges included, since ReadVBChunk accepts nothing but a
     // full vertex count.
-    const int bytes = m_vertex_size * m_vertices_per_chunk;
-    const int ok = stream->WriteInt(m_vertices_per_chunk) & stream->WriteInt(int32_t(m_format)) &
-                   stream->WriteInt(bytes) & stream->WriteBytes(data, bytes);
+    t_vb_chunk_header header;
+    header.count = m_vertices_per_chunk;
+    header.format = int32_t(m_format);
+    header.bytes = m_vertex_size * m_vertices_per_chunk;
+    const int ok = header.Write(stream) && stream->WriteBytes(data, header.bytes);
     // The write above takes its bytes straight from the locked memory, so the lock may end only
     // now.
     m_vb_chunks->Unlock(id);
@@ -277,6 +338,8 @@
     }
     // raw now holds a full copy, so the chunk need not stay locked during the writes.
     m_ib_chunks->Unlock(id);
-    return stream->WriteInt(m_indices_per_chunk) & stream->WriteInt(2 * m_indices_per_chunk) &
-           stream->WriteBytes(raw.data(), int(raw.size()));
-}
+    t_ib_chunk_header header;
+    header.count = m_indices_per_chunk;
+    header.bytes = 2 * m_indices_per_chunk;
+    return header.Write(stream) && stream->WriteBytes(raw.data(), header.bytes);
+}
